The end-to-end driver accepts only the path of Tessaron.exe and always goes through all four sessions, one per way of closing the dialog. Someone looking into a single failing close, such as Escape in the log box, has to sit through the full dialog work and the other closings every time. Let the user name one or more sessions after the path and run just those, each behaving as it does in a full run. A name that matches no session should stop the driver with the usage text. Calling it with the path alone must run what it runs today.

Today `wmain` insists on exactly one argument: when `argc != 2` it prints a one-line usage text and returns 2. It then loops over every entry of `kClosings` and calls `Run` for each. There is no way to ask for fewer sessions, although the entries are separate: each names its own control, key and expected exit code, and `Run` announces each one with its own "== start, then close by" line.

The cost is uneven. `Run` takes a `work` flag, and when it is true the session calls `CheckWindow` and `WorkTheDialog`, which is where the dialog itself is examined. The loop passes `first`, a local variable that is true for the first pass and false afterwards. So a developer interested in Escape in the log box, the third entry, waits for the working session and the close-box session before the interesting one starts.

The main design question is what `first` should mean once sessions can be chosen. If I kept the variable and filtered the loop, the first chosen session would do the work, whichever it was. Asking for the log-box Escape alone would then run it after the whole dialog had been worked, while in a full run the same closing happens on a dialog that has just started. A failure could vanish or appear merely because of the selection, which defeats the purpose of selecting.

I therefore make the work a property of the table entry. `Closing` gets a `work` member, true only for Escape in the display list, the entry that does the work now. `Run` reads `closing.work` and loses its fourth parameter. A session then does the same thing however it is reached, and the local variable `first` has no remaining purpose.

For selection, each entry also gets a short word: `escape-display`, `close-box`, `escape-log` and `enter-display`. The existing `name` strings are phrases with spaces, written to read well in check messages, and they would need quoting in a shell. Positions in the table would be shorter still, but they would silently change meaning if someone reordered the entries. The words go after the path as plain arguments, so an option syntax is not needed. They arrive as wide text, and `Printable` from the driver's support header turns wide text into UTF-8, so I can compare its result with the narrow word in the table.

Take the arguments `Tessaron.exe escape-log`. Under the present code `argc` is 3, so the driver prints the usage line and returns 2 without starting anything. With the new code `FindClosing` returns the third entry, the list holds that one pointer, and `Run` is called once with `closing.work` false. With `Tessaron.exe` alone, `argc` is 2, no word is looked up, the empty list is filled from `kClosings` in table order, and the four sessions run with the work in the first one, exactly as now.

A misspelt word must not be skipped. With `Tessaron.exe escape-lgo`, ignoring the word would leave the list empty, and an empty list means every session, so a typing mistake would start the full run. Instead the driver says on standard error that no session is called `escape-lgo`, prints the usage text and returns 2, the status it already uses for a wrong call. All words are looked up before the first `Run`, so a wrong second word cannot surface after a session has already been run.

Several words run in the order given, and a repeated word runs its session again. I considered rejecting duplicates or sorting into table order, but each call of `Run` takes the same path and entry, and repeating a session is a reasonable way to look for a closing that fails only sometimes. The `work` member keeps this predictable as well: `escape-display escape-display` works the dialog both times, because both are the same session.

A selected run checks less than a full one, and its output should say so. If `escape-display` is not among the words, neither `CheckWindow` nor `WorkTheDialog` is called, and a clean result says nothing about the dialog's contents. So I report the chosen words through `checker.Note` before the first session, and only when words were given, which leaves the output of a full run as it is. A note is not a failed check, so it should not affect the final status. The usage text is built from the table, so it lists every word with its closing and marks the one that works the dialog. The comment that gives the usage has to mention the session names too.

The checks themselves and their expected exit codes stay the same. What is worth trying by hand is the path alone, one word, the same word twice, an unknown word after a valid one, and no argument at all. The last two should return 2 before any session starts, and the path alone should still give four sessions in table order, with the dialog worked only in the first.

@@ -1,6 +1,8 @@
 // Works the built Tessaron.exe from outside, as a user would: starts it, reads its
 // controls, presses its buttons, types into its log box, closes it, and checks what
-// it shows against what the operating system reports. Usage: e2e_driver <Tessaron.exe>
+// it shows against what the operating system reports.
+// Usage: e2e_driver <Tessaron.exe> [<session>...]
+// Without a session's name every session runs; kClosings holds the names.
 
 #include <windows.h>
 
@@ -316,6 +318,8 @@
 struct Closing
 {
     const char* name;
+    const char* word; // names this session on the command line
+    bool work;        // whether the session works the dialog before closing it
     int focusControl; // 0: the close box, sent to the dialog
     WPARAM key;
     // The class library's exit code: the wParam of the last message fetched, the one
@@ -326,11 +330,31 @@
 // The close box asks for WM_CLOSE, which the dialog manager answers by posting the
 // IDCANCEL click; the keys end the dialog while their own key-down is handled.
 const Closing kClosings[] = {
-    {"Escape in the display list", IDC_DISPLAY_COMBO, VK_ESCAPE, VK_ESCAPE},
-    {"the close box", 0, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-    {"Escape in the log box", IDC_LOG, VK_ESCAPE, VK_ESCAPE},
-    {"Enter in the display list", IDC_DISPLAY_COMBO, VK_RETURN, VK_RETURN},
+    {"Escape in the display list", "escape-display", true, IDC_DISPLAY_COMBO, VK_ESCAPE, VK_ESCAPE},
+    {"the close box", "close-box", false, 0, 0, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"Escape in the log box", "escape-log", false, IDC_LOG, VK_ESCAPE, VK_ESCAPE},
+    {"Enter in the display list", "enter-display", false, IDC_DISPLAY_COMBO, VK_RETURN, VK_RETURN},
 };
+
+// The session that a command-line word names, or null.
+const Closing* FindClosing(const std::wstring& word)
+{
+    for (const Closing& closing : kClosings)
+    {
+        if (Printable(word) == closing.word)
+            return &closing;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: e2e_driver <path of Tessaron.exe> [<session>...]\n"
+                         "sessions (all of them when none is named):\n");
+    for (const Closing& closing : kClosings)
+        std::fprintf(stderr, "  %-14s  %sclose by %s\n", closing.word, closing.work ? "work the dialog, then " : "",
+                     closing.name);
+}
 
 void Close(Checker& checker, RemoteDialog& dialog, ChildProcess& process, const Closing& closing)
 {
@@ -356,7 +380,7 @@
     checker.Equal(process.ExitCode(), closing.exitCode, name + ": exit code");
 }
 
-void Run(Checker& checker, const std::wstring& exe, const Closing& closing, bool work)
+void Run(Checker& checker, const std::wstring& exe, const Closing& closing)
 {
     std::printf("== start, then close by %s\n", closing.name);
     std::fflush(stdout);
@@ -371,7 +395,7 @@
         return;
 
     RemoteDialog dialog(window, checker);
-    if (work)
+    if (closing.work)
     {
         CheckWindow(checker, dialog);
         WorkTheDialog(checker, dialog);
@@ -382,22 +406,40 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: e2e_driver <path of Tessaron.exe>\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
+    }
+    std::vector<const Closing*> sessions;
+    std::string named;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Closing* closing = FindClosing(argv[i]);
+        if (!closing)
+        {
+            std::fprintf(stderr, "no session is called \"%s\"\n", Printable(argv[i]).c_str());
+            PrintUsage();
+            return 2;
+        }
+        sessions.push_back(closing);
+        named += std::string(" ") + closing->word;
+    }
+    if (sessions.empty())
+    {
+        for (const Closing& closing : kClosings)
+            sessions.push_back(&closing);
     }
     // The program is DPI-aware; so is the driver, to see the same coordinates.
     SetProcessDPIAware();
     const std::wstring exe = ToWindowsPath(argv[1]);
 
     Checker checker;
-    bool first = true;
-    for (const Closing& closing : kClosings)
-    {
-        Run(checker, exe, closing, first);
-        first = false;
-    }
+    // A run of chosen sessions is not to be taken for a full one.
+    if (!named.empty())
+        checker.Note("running the sessions named on the command line:" + named);
+    for (const Closing* closing : sessions)
+        Run(checker, exe, *closing);
 
     if (checker.Failures() != 0)
     {
